The screen-saver switch in a machine's state folder counts as off only when the `screensaver-active` file holds `0`. Someone who prepares a machine by hand and writes `off`, `no` or `false` there gets a screen saver that is reported as on, with no hint why. Those three words, in any letter case, should also mean off. Any other content should keep its present meaning.

`ScreenSaverActive` reads `screensaver-active` from the machine's state folder, strips white space from both ends of the content and returns `text != "0"`. A file that cannot be read means on, which the comment there explains as the way Windows ships. The final comparison therefore treats every text except the single character `0` as on. That is a sensible default for unknown content, but it also catches words whose meaning is plain. The state folder is an ordinary host folder of small text files, so writing this one by hand while setting up a machine is a natural thing to do, and `off` is a natural thing to write in it.

With the present lines, a file holding `off` and a newline is trimmed to `off`, which differs from `0`, so the function returns true and the screen saver counts as on. That is the opposite of what the file says. With the new lines the same content matches one of the off words and the function returns false. A file holding `0` and a newline gives false before and after, and one holding `1` gives true before and after.

I put the reading of the content into a small helper, `SaysOff`, beside `WriteStateFile` in the anonymous namespace, and move the trimming loops there with it. One function then decides what the text means, and `ScreenSaverActive` keeps only the question of whether the file could be read. The accepted spellings sit in one array, `kOffWords`, in lower case, and `SameWord` lowers each character of the file's text before it compares. I considered chaining more `!=` comparisons onto the existing return, but `Off` and `OFF` would still count as on unless each form were spelled out.

Only the off side needs a word list. Words such as `on` or `yes` already give true because they are not off words, and an empty file, a misspelling or `00` also stays on. I do not want to guess at such content, and turning it into off would change what existing files mean. The match is on the whole trimmed text, so `office` is not taken for `off`, and a second line after the word makes the content something else, just as it does after `0` today. The bytes go through `unsigned char` before `std::tolower`, as they already do for `std::isspace`, so non-ASCII content is safe to examine.

The signature of `ScreenSaverActive` stays as `AppHost` declares it, so its callers need no change. The one difference they can notice is that a file with one of the three words now yields false. A test should pin down `off`, `No` and `FALSE` with surrounding white space as off, `0` as off, and `1`, an empty file, `office` and a missing file as on.

@@ -17,6 +17,30 @@
 
 namespace zarnix::app {
 namespace {
+
+// What turns a switch off in its state file: "0", as the program writes
+// it, or a word a person editing the file would use. Lower case.
+constexpr std::string_view kOffWords[] = {"0", "off", "no", "false"};
+
+// Whether text is the lower-case word, in any letter case.
+bool SameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether the content of a switch's state file, without the white space
+// around it, turns the switch off. Anything not understood does not.
+bool SaysOff(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  for (const std::string_view word : kOffWords) {
+    if (SameWord(text, word)) return true;
+  }
+  return false;
+}
 
 // State files live in the machine's state folder, made and written
 // without following a link planted in the machine folder.
@@ -67,10 +91,7 @@
 bool MachineAppHost::ScreenSaverActive() {
   auto content = platform::ReadWholeFile(machine_.StateFolder() / "screensaver-active");
   if (!content) return true;  // on, as Windows ships
-  std::string_view text = *content;
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  return text != "0";
+  return !SaysOff(*content);
 }
 
 void MachineAppHost::SetScreenSaverActive(bool active) {
